The same-arrivals test says that a later event's P at a shared station, picked at another time, gives way on merging, but its data hold no such pick. Cover that conflict, so that a merged event keeping two P times at one station is caught.

The comment above the first `split` claims more than the data hold. It says that the second candidate's P at station 1 has another time and gives way. Channel 3, which is station 1, has its P at 11.0 in both candidates, so that pick coincides. The second candidate's other picks are P on channel 2 at 10.02, which matches channel 0's 10.0 within the 50000 microseconds passed, P on channel 4 at 11.5 and S on channel 1 at 12.0. The first candidate has no counterpart for those last two, so they conflict with nothing.

That matters because `merge_same_arrivals` is documented to let the later candidate give only the phases whose stations the earlier one lacks. A merge that dropped only coinciding picks would treat this input in the same way as the documented rule. The difference shows only when two stations agree and a third has the same phase in both candidates at times further apart than the tolerance.

I prefer a separate test to changing the times in the existing `split`. Moving channel 3 in the second candidate would leave one coinciding station where the call asks for two, and the pair would no longer merge. The present input is still useful for a later event that brings a new station, so I only take the untrue clause out of its comment.

In the new test both candidates have P at 10.0 on channel 0 and 11.0 on channel 3, which satisfies the two stations asked for. On channel 4 the earlier has 11.5 and the later 11.75, and the later also has an S on channel 1 at 12.0. The merged event must hold four picks, with 11'500'000 as the third time and the S last; a merge that dropped only coinciding picks would hold five. I also check that `locate` gets four picks, none at 11'750'000, since the origin must not rest on the rejected time. The times in quarter seconds convert to whole microseconds exactly, so truncation in the cast cannot blur the comparison.

@@ -40,8 +40,7 @@
         return l;
     };
     // The second shares the first's P at stations 0 and 1 (0.02 s apart,
-    // the first on another component) and brings station 2's P and 0's S;
-    // its P at 1 of another time gives way.
+    // the first on another component) and brings station 2's P and 0's S.
     std::vector<OriginCandidate> split{candidate({{0, 'P', 10.0}, {3, 'P', 11.0}}),
                                        candidate({{2, 'P', 10.02}, {3, 'P', 11.0}, {4, 'P', 11.5}, {1, 'S', 12.0}})};
     detect::merge_same_arrivals(split, unit, 50000, 2, locate);
@@ -70,4 +69,27 @@
     EXPECT_EQ(located, 1u);
 }
 
+TEST(DetectSameArrivals, WhereTimesDifferTheEarlierEventsPickStands)
+{
+    // Both have P at three stations: the same at 0 and 1, 0.25 s apart at 2.
+    const std::vector<int32_t> unit{0, 0, 0, 1, 2};
+    std::vector<detect::location::PhasePick> given;
+    auto locate = [&](const std::vector<detect::location::PhasePick> &picks) {
+        given = picks;
+        detect::location::Location l{};
+        l.status = detect::location::LocationStatus::located;
+        return l;
+    };
+    std::vector<OriginCandidate> split{candidate({{0, 'P', 10.0}, {3, 'P', 11.0}, {4, 'P', 11.5}}),
+                                       candidate({{0, 'P', 10.0}, {3, 'P', 11.0}, {4, 'P', 11.75}, {1, 'S', 12.0}})};
+    detect::merge_same_arrivals(split, unit, 50000, 2, locate);
+    EXPECT_TRUE(split[1].merged);
+    ASSERT_EQ(split[0].picks.size(), 4u);
+    EXPECT_EQ(split[0].picks[2].time, 11'500'000);
+    EXPECT_EQ(split[0].phases[3], 'S');
+    EXPECT_EQ(given.size(), 4u);
+    for (const auto &pick : given)
+        EXPECT_NE(pick.time, 11'750'000);
+}
+
 }  // namespace
